When a helper program fails during test setup, the failure often does not say why. A program that is found but cannot be executed comes back from RunProgram as exit code 127 with empty output. One that ends by a signal comes back as -1 with no explanation. If mariadbd cannot be executed, the attempt to start it should fail at once and give the system's reason. RunProgram should keep its present exit codes but put the reason in Output in both cases. The exceptions for a failed install, admin account or SQL load should also state the exit code, and say so when there was no output.

RunProgram and Launch each do their own fork and execv, and both children finish with `_exit(127)` when execv returns. The value of errno at that point is the only record of why the program did not run, and it dies with the child. The parent is left with the number 127, which a program may also return for reasons of its own.

In RunProgram this gives a result with ExitCode 127 and an empty Output. The exception for a failed mariadb-install-db is built from the words "mariadb-install-db failed:" and that Output, so it ends after the colon. An install script whose interpreter is missing would produce exactly this. The developer then has to repeat the command by hand to learn anything.

Launch has the same gap in another form. The parent stores the pid as soon as fork succeeds, so an execv failure is not noticed there at all. The comment on the readiness wait says that an ended process throws at once with its wait status, so the failure probably surfaces as a server that ended with exit code 127, together with log tails that cannot contain the cause. Launch already has a message that begins "cannot start mariadbd", and an execv failure belongs under it.

A death by signal is the other silent case. RunProgram sets ExitCode only under WIFEXITED, so a client that crashes leaves -1 and whatever it managed to write, possibly nothing. The deadline case does better, because it appends "(killed after ... s)" to Output. I want the signal case to follow that convention, and DescribeStatus already turns a wait status into words.

The usual way to learn the result of execv is a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe and exits. An int is far below the size that a pipe writes atomically, so the parent receives either the whole value or nothing.

A simpler way would be to let the child print the error to its standard error, which is already redirected. However, strerror is not on the list of async-signal-safe functions, and the child may call only such functions after fork. In Launch the text would also land in server.out, while the parent would still believe that the server had started. Sending the number back lets the parent format the text and decide at once.

Since both places need this handshake, I put the fork into one helper, Spawn, instead of writing the pipe handling twice. The differences between the callers become settings. RunProgram wants SIGKILL when the test program dies and a process group of its own, while Launch wants SIGTERM and no separate group. Those values stay what they are today.

With three pipes and files in play, closing each descriptor by hand on every return path becomes easy to get wrong. A small Descriptor class that closes on scope exit covers this. RunProgram still has to close its copy of the output pipe's write end explicitly after Spawn, because otherwise read would never see end of file. Spawn has to do the same with its own report pipe before it reads from it, or it would wait for itself.

The exit code of an execv failure stays 127 in RunProgram. A caller may compare against it, and the comment above the function promises it. Only Output changes, from empty to a line naming the path and the reason. For a missing program, an unreadable input or a failed pipe or fork, RunProgram keeps -1 and the texts it has now.

RunMariaDBClient gives a concrete example, because it passes its SQL as one argument. With 200,000 bytes of SQL, Linux with 4 KiB pages refuses the execv, since a single argument may be at most 128 KiB. Under the present lines the caller gets ExitCode 127 and an empty Output. Under the new lines ExitCode is still 127, and Output reads "exec /usr/bin/mariadb: Argument list too long", assuming the client is found in that folder. For a client that writes nothing and dies by signal 11, ExitCode remains -1, and Output changes from empty to "\n(ended by signal 11)".

The three exceptions in Prepare need one more thing. A program that exits with code 1 and prints nothing would still give a message that ends at the colon. I add a helper that puts the exit code into the message and writes "(no output)" when Output is empty, so a silent install failure reads "mariadb-install-db failed with exit code 1:" followed by that note. When ExitCode is -1 the helper leaves the code out, because Output then always carries the reason.

Waiting for the handshake has a side effect on the deadline branch. Its comment says that the child is killed separately in case setpgid had not run yet. Once Spawn returns a pid, the child has already passed setpgid, so that explanation becomes wrong. I keep the second kill as a safeguard against a failed setpgid and correct the comment. The timeout itself now starts after execv instead of just after fork, a difference that should be negligible next to limits given in whole seconds.

Not every exit code 127 becomes an execv failure. If a shared library is missing, execv succeeds and the dynamic loader exits with 127 after printing its own message. That still counts as a program that ran and ended, and its text reaches the output as before. On a real execv failure Spawn must reap the child itself, because no caller receives a pid to wait for, and Launch must leave pid_ untouched so that Running stays false.

A test should run a file that has the execute bit but names a missing interpreter, and expect 127 together with the path and the system's text. A shell that sends itself SIGKILL should give -1 and an Output that ends with "(ended by signal 9)". An ordinary command that succeeds should return precisely its own output and nothing more, since callers compare client output exactly. The existing stop, start and restart tests on the shared server cover the Launch path when all goes well.

@@ -90,6 +90,116 @@
   return "status " + std::to_string(status);
 }
 
+// What failed and the system's reason, such as "pipe: Too many open files".
+std::string SystemError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Follows the word "failed" in an exception's text: the exit code and what the program wrote.
+// Without an exit code, Output holds the reason.
+std::string DescribeFailure(const ProgramResult& result) {
+  std::string text;
+  if (result.ExitCode >= 0)
+    text = " with exit code " + std::to_string(result.ExitCode);
+  return text + ":\n" + (result.Output.empty() ? "(no output)" : result.Output);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, unless Close did so earlier.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0)
+      close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct SpawnSettings {
+  // Becomes the child's standard input.
+  int Input = -1;
+  // Becomes the child's standard output and error.
+  int Output = -1;
+  // Sent to the child when the test program ends.
+  int DeathSignal = SIGKILL;
+  // True: the child leads a process group, so it can be killed together with its children.
+  bool OwnGroup = false;
+};
+
+struct Spawned {
+  // The running child, or -1 when there is none; Error then says why.
+  pid_t Pid = -1;
+  // True when the child was forked but execv failed; it is already reaped.
+  bool ExecFailed = false;
+  std::string Error;
+};
+
+// Forks and runs the program at `path`, and returns once execv has succeeded or failed.
+Spawned Spawn(const std::string& path, const std::vector<std::string>& argv,
+              const SpawnSettings& settings) {
+  Spawned result;
+  // Everything the child needs is made before fork: after it, only async-signal-safe calls.
+  std::vector<char*> args;
+  for (const auto& arg : argv)
+    args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  // The child reports execv's errno here. A successful execv closes the child's write end through
+  // O_CLOEXEC, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.Error = SystemError("pipe", errno);
+    return result;
+  }
+  Descriptor reportRead(report[0]);
+  Descriptor reportWrite(report[1]);
+  pid_t parent = getpid();
+  pid_t pid = fork();
+  if (pid == 0) {
+    DieWithParent(parent, settings.DeathSignal);
+    if (settings.OwnGroup)
+      setpgid(0, 0);
+    // dup2 clears O_CLOEXEC on the copies, so the program keeps only these three.
+    dup2(settings.Input, 0);
+    dup2(settings.Output, 1);
+    dup2(settings.Output, 2);
+    execv(path.c_str(), args.data());
+    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
+    // the parent.
+    int error = errno;
+    [[maybe_unused]] ssize_t written = write(report[1], &error, sizeof error);
+    _exit(127);
+  }
+  // errno is saved before the close below can change it.
+  int forkError = errno;
+  // The parent's write end must be closed, or the read below would never see end of file.
+  reportWrite.Close();
+  if (pid < 0) {
+    result.Error = SystemError("fork", forkError);
+    return result;
+  }
+  int execError = 0;
+  ssize_t n;
+  do {
+    n = read(reportRead.Get(), &execError, sizeof execError);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof execError)) {
+    waitpid(pid, nullptr, 0);
+    result.ExecFailed = true;
+    result.Error = SystemError("exec " + path, execError);
+    return result;
+  }
+  result.Pid = pid;
+  return result;
+}
+
 // Reads the whole file and keeps its last `lines` lines, each followed by a newline; a missing
 // file gives an empty string. With 5 lines and lines = 20, i starts at 0 and all 5 are returned.
 std::string Tail(const fs::path& path, std::size_t lines) {
@@ -168,9 +278,9 @@
 
 } // namespace
 
-// ExitCode stays -1, with a message in Output, when the program is missing, the input cannot be
+// ExitCode stays -1, with the reason in Output, when the program is missing, the input cannot be
 // opened, or pipe or fork fails, and also when the child is killed at the deadline or ends by a
-// signal. An execv failure shows as exit code 127.
+// signal. An execv failure gives exit code 127, with the reason in Output too.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& inputPath,
                          std::chrono::seconds timeout) {
   ProgramResult result;
@@ -180,46 +290,36 @@
     result.Output = argv[0] + ": program not found";
     return result;
   }
-  // Everything the child needs is made before fork: after it, only async-signal-safe calls.
-  std::vector<char*> args;
-  for (const auto& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  int input = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (input < 0) {
-    result.Output = inputPath + ": " + std::strerror(errno);
+  Descriptor input(open(inputPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.IsOpen()) {
+    result.Output = SystemError(inputPath, errno);
     return result;
   }
   int output[2];
-  // O_CLOEXEC keeps both ends out of exec'd programs; dup2 clears the flag on the copies, so the
-  // child keeps only its stdout and stderr on the pipe.
+  // O_CLOEXEC keeps both ends out of exec'd programs, apart from the copies that Spawn makes.
   if (pipe2(output, O_CLOEXEC) != 0) {
-    result.Output = std::string("pipe: ") + std::strerror(errno);
-    close(input);
+    result.Output = SystemError("pipe", errno);
     return result;
   }
-  pid_t parent = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    // SIGKILL, so a program still running dies together with the test program.
-    DieWithParent(parent, SIGKILL);
-    setpgid(0, 0); // so a program that outlives its deadline is killed with its children
-    dup2(input, 0);
-    dup2(output[1], 1);
-    dup2(output[1], 2);
-    execv(path.c_str(), args.data());
-    // Reached only when execv fails; _exit skips the atexit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
-  }
-  close(input);
+  Descriptor outputRead(output[0]);
+  Descriptor outputWrite(output[1]);
+  // SIGKILL, so a program still running dies together with the test program; a group of its own, so
+  // a program that outlives its deadline is killed with its children.
+  Spawned child = Spawn(path, argv,
+                        {.Input = input.Get(),
+                         .Output = outputWrite.Get(),
+                         .DeathSignal = SIGKILL,
+                         .OwnGroup = true});
+  input.Close();
   // The parent's write end must be closed, or read would never see end of file.
-  close(output[1]);
-  if (pid < 0) {
-    close(output[0]);
-    result.Output = std::string("fork: ") + std::strerror(errno);
+  outputWrite.Close();
+  if (child.Pid < 0) {
+    if (child.ExecFailed)
+      result.ExitCode = 127;
+    result.Output = child.Error;
     return result;
   }
+  pid_t pid = child.Pid;
   auto deadline = Clock::now() + timeout;
   bool open = true;
   int status = 0;
@@ -229,10 +329,10 @@
   // and checks for the exit.
   while (!ended && Clock::now() < deadline) {
     if (open) {
-      pollfd readable{output[0], POLLIN, 0};
+      pollfd readable{outputRead.Get(), POLLIN, 0};
       if (poll(&readable, 1, 50) == 1) {
         char buffer[4096];
-        ssize_t n = read(output[0], buffer, sizeof buffer);
+        ssize_t n = read(outputRead.Get(), buffer, sizeof buffer);
         if (n > 0)
           result.Output.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
@@ -244,8 +344,8 @@
     ended = HasEnded(pid, status);
   }
   if (!ended) {
-    // The group made by setpgid is killed first, then the child itself in case setpgid had not run
-    // yet, and the child is reaped; ExitCode stays -1.
+    // The child's group is killed first, then the child itself in case its setpgid failed, and the
+    // child is reaped; ExitCode stays -1.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
@@ -255,14 +355,16 @@
   }
   // What the program wrote just before it ended.
   for (char buffer[4096]; open;) {
-    pollfd readable{output[0], POLLIN, 0};
-    ssize_t n = poll(&readable, 1, 0) == 1 ? read(output[0], buffer, sizeof buffer) : 0;
+    pollfd readable{outputRead.Get(), POLLIN, 0};
+    ssize_t n = poll(&readable, 1, 0) == 1 ? read(outputRead.Get(), buffer, sizeof buffer) : 0;
     if (n > 0)
       result.Output.append(buffer, static_cast<std::size_t>(n));
     else
       open = false;
   }
-  close(output[0]);
+  // A crash leaves no exit code, so the text says what happened, such as "(ended by signal 11)".
+  if (ended && !WIFEXITED(status))
+    result.Output += "\n(ended by " + DescribeStatus(status) + ")";
   return result;
 }
 
@@ -341,7 +443,8 @@
                              "--skip-test-db", "--innodb-log-file-size=8M"},
                             "/dev/null", 120s);
   if (install.ExitCode != 0)
-    throw std::runtime_error("throwaway server: mariadb-install-db failed:\n" + install.Output);
+    throw std::runtime_error("throwaway server: mariadb-install-db failed" +
+                             DescribeFailure(install));
   // Another program may take the port between choosing it and binding it: choose again.
   for (int attempt = 1;; ++attempt) {
     port_ = FreePort();
@@ -367,7 +470,7 @@
   auto admin = RunProgram(
       {"mariadb", "--no-defaults", "--socket=" + socket_, "-u", UserName(), "-e", grants});
   if (admin.ExitCode != 0)
-    throw std::runtime_error(Failure("creating the admin account failed:\n" + admin.Output));
+    throw std::runtime_error(Failure("creating the admin account failed" + DescribeFailure(admin)));
 
   std::vector<fs::path> files;
   // directory_iterator gives no particular order, so the files are sorted to load in name order.
@@ -379,7 +482,8 @@
   for (const auto& file : files) {
     auto load = RunProgram(ClientArguments(port_, kAdminUser, kAdminPassword), file);
     if (load.ExitCode != 0)
-      throw std::runtime_error(Failure("loading " + file.string() + " failed:\n" + load.Output));
+      throw std::runtime_error(
+          Failure("loading " + file.string() + " failed" + DescribeFailure(load)));
   }
 }
 
@@ -416,37 +520,26 @@
   std::string path = FindProgram("mariadbd");
   if (path.empty())
     throw std::runtime_error("throwaway server: mariadbd not found");
-  std::vector<char*> args;
-  for (const auto& arg : argv)
-    args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  std::string outputPath = folder_ + "/server.out";
+  const std::string cannotStart = "throwaway server: cannot start mariadbd: ";
+  const std::string outputPath = folder_ + "/server.out";
   // O_APPEND keeps output from earlier starts of the server for Failure to show.
-  int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_t parent = getpid();
-  // A pid of -1 stands for a failed open as well as a failed fork; both lead to the throw below.
-  pid_t pid = output < 0 || input < 0 ? -1 : fork();
-  if (pid == 0) {
-    // The death signal follows the thread that forks: tests start the server from their main
-    // thread, which lives as long as the program.
-    DieWithParent(parent, SIGTERM);
-    dup2(input, 0);
-    dup2(output, 1);
-    dup2(output, 2);
-    execv(path.c_str(), args.data());
-    _exit(127);
-  }
-  // errno is saved before the close calls below can change it.
-  int error = errno;
-  if (output >= 0)
-    close(output);
-  if (input >= 0)
-    close(input);
-  if (pid < 0)
-    throw std::runtime_error(std::string("throwaway server: cannot start mariadbd: ") +
-                             std::strerror(error));
-  pid_ = pid;
+  Descriptor output(open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!output.IsOpen())
+    throw std::runtime_error(cannotStart + SystemError(outputPath, errno));
+  Descriptor input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!input.IsOpen())
+    throw std::runtime_error(cannotStart + SystemError("/dev/null", errno));
+  // The death signal follows the thread that forks: tests start the server from their main thread,
+  // which lives as long as the program. SIGTERM lets the server shut down in order.
+  Spawned child = Spawn(path, argv,
+                        {.Input = input.Get(),
+                         .Output = output.Get(),
+                         .DeathSignal = SIGTERM,
+                         .OwnGroup = false});
+  // pid_ is set for a server that really runs; after a failed execv there is nothing to stop.
+  if (child.Pid < 0)
+    throw std::runtime_error(cannotStart + child.Error);
+  pid_ = child.Pid;
 }
 
 // Polls every 20 ms for up to 30 s. A process that has ended throws at once with its wait status;
